The disk space tests never use a target that is already there as a file, although writing over an existing Track.wav is an ordinary thing for a job to do. A mistake that affects such targets alone would pass unnoticed.

Please cover existing files: they should lead to the folder that holds them, also when reached through a directory link or when the file has no permissions, and give that folder's file-system name and a known amount of free space. A path that runs on below a file should lead to the same folder. On tmpfs, check the size limit too.

The lines I am working from ask about two sorts of target: paths whose last parts do not exist yet, such as `/dev/shm/zolvane2-not-there/x.wav`, and a folder, `/proc/self`. A job can also be pointed at a file that exists, because somebody writes the same track again. That third sort takes a different route, since the path exists but is not a folder, and none of these checks goes down it.

The header is clear about what should happen. `NearestExistingFolder` returns the path itself when it is a folder, and otherwise the closest folder above it. An easy mistake would be to test whether the path exists instead of whether it is a folder. The link case here, `near/lnk/../new/x.wav`, would not notice, because `new` and `x.wav` are both missing and the climb still stops at `far`. With an existing `near/Track.wav`, that mistake would hand back the file instead of `near`.

So the first addition belongs next to the link case, where the `near` folder is already set up. I touch `near/Track.wav` and expect exactly `dir.File("near")`. I also ask about `near/Track.wav/a/b.wav`, which treats a file as if it were a folder. The system reports that as a path with a non-folder in the middle, which is a different error from a plain missing name, and the documented answer is again `near`. Comparing strings is reasonable in both cases, as neither path goes through a link below the temporary folder and the climb only drops trailing parts.

The folder alone is not enough, because a job also needs the file-system name and the free bytes. I want the answers checked together for one target, so I add a small helper, `ExpectAnsweredBy`, which takes a target and the folder that should answer for it. It checks that the nearest folder is the expected one, that both paths get the same file-system name, and that `FreeDiskBytes` gives something other than the failure value. Each message carries the target, because a failure inside a helper otherwise points at the helper's own line and not at the case that went wrong.

The helper compares folders with `std::filesystem::equivalent` and not as strings. One of its cases goes through `near/lnk`, and there both the link's spelling and the resolved `far/inner` are right answers. It compares the two names with each other instead of with a literal, because the temporary folder can be on ext4, tmpfs or something else depending on the machine. For free space I only require zero or more: two readings of a busy disk can differ, so equality would make the test flaky, while -1 is the value that means the question could not be answered.

The new test runs four cases through that helper. `near/New.wav` does not exist and serves as the baseline. `near/Track.wav` exists and must be answered for by the same folder. It is then asked about again with all its permissions taken away, since finding the folder needs no access to the file's contents. Finally, `near/lnk/Track.wav` exists on the far side of the link and must lead to `far/inner`. Removing the permissions does not get in the way of cleaning up, because deleting a file depends on the folder's permissions.

Comparing names with each other has a weakness: two empty names would also be equal. The real file-system test makes up for that with fixed names. Today `/dev/shm/zolvane2-not-there/x.wav` is expected to give `TMPFS` when the type matches. Inside the same condition I create a file in memory with `TempDir(true)`, expect `TMPFS` for it as well, and carry that name on to `FileSizeLimit`, which must give 2199023255552. That follows one real target from path to limit.

For procfs, `/proc/self` is expected to give `PROC` now, and `/proc/self/status` is a file that is there on any Linux system, so it can be expected to give the same name without any setup. It stays outside the condition, just as the `/proc/self` check does.

The rest is small. The helper takes `std::string` parameters, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top describes climbing from a path that may not exist yet, so I add what happens to a target that is already a file. The expectations that stand today keep their values, and the program itself needs no change, because the new checks state what its header already promises.

@@ -2,9 +2,11 @@
  * Tests how a target path is turned into a file-system name, a per-file size limit and free space.
  * FileSystemNameForType converts kernel type names into the names that FileSizeLimit reads.
  * NearestExistingFolder climbs from a path that may not exist yet to a folder the system can be
- * asked about. An empty path gives no name and -1 bytes free.
+ * asked about. A target that is already there as a file is answered for by the folder that holds
+ * it, just like one that is still to be written. An empty path gives no name and -1 bytes free.
  */
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sys/statfs.h>
@@ -14,6 +16,15 @@
 
 namespace zolvane2 {
 namespace {
+
+// Expects folder, which must exist, to answer for target: it is the nearest one, it gives the
+// same file-system name, and the free space is known (not -1).
+void ExpectAnsweredBy(const std::string& target, const std::string& folder) {
+    const std::string found = NearestExistingFolder(target);
+    EXPECT_TRUE(std::filesystem::equivalent(found, folder)) << target << " gave " << found;
+    EXPECT_EQ(FileSystemName(target), FileSystemName(folder)) << target;
+    EXPECT_GE(FreeDiskBytes(target), 0) << target;
+}
 
 TEST(DiskSpaceTest, KernelTypesMapToTheNamesTheSizeRulesRead) {
     // "vfat" and "msdos" become FAT32 and FAT. The other names shown are returned in upper case.
@@ -56,6 +67,30 @@
     std::filesystem::create_directory_symlink("../far/inner", dir.File("near/lnk"));
     const std::string found = NearestExistingFolder(dir.File("near/lnk/../new/x.wav"));
     EXPECT_TRUE(std::filesystem::equivalent(found, dir.File("far"))) << found;
+
+    // A file is no folder, so one that is already there gives the folder that holds it. So does
+    // a path that runs on below the file as if it were a folder.
+    dir.Touch("near/Track.wav");
+    EXPECT_EQ(NearestExistingFolder(dir.File("near/Track.wav")), dir.File("near"));
+    EXPECT_EQ(NearestExistingFolder(dir.File("near/Track.wav/a/b.wav")), dir.File("near"));
+}
+
+TEST(DiskSpaceTest, ExistingFileIsAnsweredForByItsFolder) {
+    const zolvane2::test::TempDir dir;
+    std::filesystem::create_directories(dir.File("far/inner"));
+    std::filesystem::create_directories(dir.File("near"));
+    std::filesystem::create_directory_symlink("../far/inner", dir.File("near/lnk"));
+    dir.Touch("near/Track.wav");
+    dir.Touch("far/inner/Track.wav");
+
+    // A file to be written over gets the same answers as a new one beside it.
+    ExpectAnsweredBy(dir.File("near/New.wav"), dir.File("near"));
+    ExpectAnsweredBy(dir.File("near/Track.wav"), dir.File("near"));
+    // The folder is asked, so the file itself need not be readable or writable.
+    std::filesystem::permissions(dir.File("near/Track.wav"), std::filesystem::perms::none);
+    ExpectAnsweredBy(dir.File("near/Track.wav"), dir.File("near"));
+    // Through a link the folder it leads to answers.
+    ExpectAnsweredBy(dir.File("near/lnk/Track.wav"), dir.File("far/inner"));
 }
 
 TEST(DiskSpaceTest, NameAndFreeBytesOfARealFileSystem) {
@@ -64,8 +99,14 @@
     // The TMPFS name is expected only when /dev/shm reports the type this test compares against.
     if (sf.f_type == 0x01021994) {
         EXPECT_EQ(FileSystemName("/dev/shm/zolvane2-not-there/x.wav"), "TMPFS");
+        // A file that is there gives the same name, and with it the limit of 2048 × kGB.
+        const zolvane2::test::TempDir shm(true);
+        shm.Touch("x.wav");
+        EXPECT_EQ(FileSystemName(shm.File("x.wav")), "TMPFS");
+        EXPECT_EQ(FileSizeLimit(FileSystemName(shm.File("x.wav"))), 2199023255552LL);
     }
     EXPECT_EQ(FileSystemName("/proc/self"), "PROC");
+    EXPECT_EQ(FileSystemName("/proc/self/status"), "PROC");
     const int64_t freeTmp = FreeDiskBytes("/tmp/zolvane2-not-there/Track.wav");
     EXPECT_GT(freeTmp, 0);
     // A path that cannot be asked about gives -1, the value that the size checks treat as no
